Simplify how the menu bar's items are set up. Creating an item, naming it and connecting its click is written out by hand for the unmark items, the help topics, About and Exit, while the Level, Subject and Sound items go through a second, separate helper. The test for an unset unmark hook is repeated, and choosing a sound setting states the outcome twice. State each of these steps once, so that a new item cannot miss one. Names, captions, check marks and what each click does must stay as they are.

The menu code has two ways to make an item. `add_item` creates an action in a `QMenu` and names it, and it leaves the click to the caller. `add_markable_item` calls `add_item`, connects `triggered` itself and puts a check mark back before the work runs. So an item's behaviour is complete in one helper and only half done in the other.

The cost shows wherever plain `add_item` is used. Unmark This Word, Unmark All Words, the help topics and About each keep the returned action in a variable and then call `connect` on it. Exit repeats the same three steps without any helper, because `add_item` accepts only a `QMenu` and Exit sits directly on the `QMenuBar`. Nothing misbehaves today, but an item whose `connect` is forgotten would still compile and would simply do nothing when clicked.

I want one `add_item` that takes the parent, the name, the caption, a context object and the work. Since the work becomes a required argument, an item can no longer be created without saying what its click does. `add_markable_item` then has no reason to exist, provided the single helper also restores check marks.

Restoring the mark in every item is safe because the handler tests `isCheckable()` first. Only a marked item is checkable, as the existing comment says. The unmark items, the help topics, About and Exit carry no mark, so the test is false for them and the handler goes straight to `work()`. They gain one cheap boolean test per click and no change in behaviour.

For an item that does carry a mark, the sequence is the one used now. Suppose Sound On is marked and the player clicks it. Qt unchecks it before `triggered` is emitted, the handler finds it checkable and checks it again, and then `select_sound(0)` runs. Under both versions On ends up marked, and the work never sees the flipped state.

I considered keeping `add_markable_item` as a thin wrapper over a helper that also connects. The wrapper would need the `QAction` pointer inside the work before the action exists, or it would need a second connection whose correctness depends on the order in which the slots were connected. Both are harder to follow than one harmless test in one handler.

The parent type should be a template parameter. `QMenu` and `QMenuBar` both offer `addAction` with a text, and the Exit code already calls it on the bar, but in older Qt versions their common base `QWidget` has only the overload that takes an existing action. Two overloads of `add_item` would bring back the duplication that I am trying to remove. With a template, Exit remains an action placed straight on the bar, so a single click still runs it.

The context argument needs some care, because the present connections do not agree on it. The unmark items use the frame, the help items, About and Exit use `screen`, and the Level, Subject and Sound items use the action itself. I pass the object that the work depends on. That is `this` for everything the frame builds, since those lambdas capture `this`, and `screen` in `add_help_and_exit_menus`, as now. Only the Level, Subject and Sound items change context. The frame is a child of the screen and dies with it, so this should make no difference that a player can notice, and it ties each connection to the object that its lambda calls.

Using the action as context everywhere would save an argument, but I prefer not to. The comment in `add_help_and_exit_menus` promises that the help actions stop firing once the screen is destroyed, and the Exit lambda uses the `screen` pointer. Passing `screen` explicitly keeps that promise without any assumption about who owns the bar. The welcome screen calls this function with its own menu bar and itself as the screen, so its Help and Exit items get the same wiring as the framed screens.

The two unmark handlers also repeat the same test, namely to call the hook only if it is set. A small `run_hook` can hold that rule. The handlers must still capture `this` and read `hooks.unmark_this_word` or `hooks.unmark_all_words` at the time of the click. The level screens create their frame first and set the hooks afterwards, so passing the hook itself as the work would copy an empty `std::function` during construction, and calling that on a click would throw. I will put this in a comment, because passing the hook directly looks like an obvious shortcut.

Unmark This Word still exists only where `has_unmark_this_item(kind_)` is true, and the returned action still goes into `unmark_this_`. On other kinds of screen the pointer is left alone. Nothing in this function needs the Unmark All Words action after it has been created, so its local variable can go.

`select_sound` has the same fault in another form, since it writes the outcome for On and then overwrites it for Off. With index 1 it sets `sound_on` to true, marks item 0 and unmarks item 1, and then reverses all three. A single boolean, `index != 1`, can drive the state and both marks. For index 1 the result is `sound_on` false, item 0 unmarked and item 1 marked; for index 0 it is true, marked and unmarked. Those are the same final states as today.

The condition has to be `index != 1` and not `index == 0`. Today any index other than 1 switches the sound on, so `select_sound(5)` leaves `sound_on` true with item 0 marked, and the new condition keeps that. The one difference is that choosing Off no longer passes through a moment with the sound on. That could matter only to something listening to the actions' `toggled` or `changed` signals in between, and there is probably no such listener.

Tests should trigger the actions and not only call the methods, because the wiring is what moves. Triggering `unmark_menu` with its hook set should call the hook once, and with the hook unset it should do nothing. Triggering a marked Sound item should leave it marked, and `select_sound(1)` should leave only item 1 marked with `sound_on` false. Triggering `exit_menu` should still ask the quit question, which covers the item that sits on the bar. Object names and captions reach the new helper unchanged, so lookups by name keep working.

@@ -42,38 +42,43 @@
     return menu;
 }
 
-QAction* add_item(QMenu* menu, const QString& name, const QString& caption)
-{
-    QAction* action = menu->addAction(caption);
+// Adds an item whose click runs work, to a menu or straight to the bar. The
+// connection belongs to context: work no longer runs once that is destroyed.
+// Qt flips a check mark on a click; the frame decides the marks itself, so the
+// flip is undone before work runs.
+template <typename Parent>
+QAction* add_item(Parent* parent, const QString& name, const QString& caption, QObject* context,
+                  std::function<void()> work)
+{
+    QAction* action = parent->addAction(caption);
     action->setObjectName(name);
-    return action;
-}
-
-QString indexed(const QString& name, int index) { return name + QLatin1Char('_') + QString::number(index); }
-
-// Puts the check mark on an item or takes it off. Only a marked item is
-// checkable, so unmarked items show no empty box beside their caption.
-void set_mark(QAction* action, bool marked)
-{
-    // Checkable is set before checked because Qt ignores setChecked(true) on an action that is not
-    // checkable.
-    action->setCheckable(marked);
-    action->setChecked(marked);
-}
-
-// Items that can carry a check mark. Qt flips a mark on a click; the frame
-// decides the marks itself, so the flip is undone before the item's work runs.
-QAction* add_markable_item(QMenu* menu, const QString& name, const QString& caption, std::function<void()> work)
-{
-    QAction* action = add_item(menu, name, caption);
-    QObject::connect(action, &QAction::triggered, action, [action, work = std::move(work)] {
+    QObject::connect(action, &QAction::triggered, context, [action, work = std::move(work)] {
         // Only a marked item is checkable, so Qt's flip on a click has just unchecked it; checking
-        // it again restores the mark before work decides the marks itself.
+        // it again restores the mark. Items without a mark skip this.
         if (action->isCheckable())
             action->setChecked(true);
         work();
     });
     return action;
+}
+
+// Runs a hook of the owning screen; an unset hook does nothing.
+void run_hook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+QString indexed(const QString& name, int index) { return name + QLatin1Char('_') + QString::number(index); }
+
+// Puts the check mark on an item or takes it off. Only a marked item is
+// checkable, so unmarked items show no empty box beside their caption.
+void set_mark(QAction* action, bool marked)
+{
+    // Checkable is set before checked because Qt ignores setChecked(true) on an action that is not
+    // checkable.
+    action->setCheckable(marked);
+    action->setChecked(marked);
 }
 
 // Counts the words whose mark is exactly 1, over indices 1 to word_count; index 0 and any other
@@ -106,8 +111,8 @@
     // One item per level index from 0 to level_item_count - 1. select_level still checks
     // levels::exists before acting on the index.
     for (int level = 0; level < level_item_count; ++level)
-        level_items_[level] = add_markable_item(menu, indexed(QStringLiteral("level_menu"), level),
-                                                 level_caption(kind_, level), [this, level] { select_level(level); });
+        level_items_[level] = add_item(menu, indexed(QStringLiteral("level_menu"), level),
+                                       level_caption(kind_, level), this, [this, level] { select_level(level); });
 }
 
 void ScreenFrame::build_subject_menu(QMenuBar* bar)
@@ -115,8 +120,8 @@
     QMenu* menu = add_menu(bar, QStringLiteral("subject_m"), subject_title);
     auto add_subject = [this](QMenu* into, int subject, const QString& caption) {
         // subject_items_ is indexed by subject + 1, the same offset that subject_item reads with.
-        subject_items_[subject + 1] = add_markable_item(into, subject_item_name(subject), caption,
-                                                         [this, subject] { select_subject(subject); });
+        subject_items_[subject + 1] = add_item(into, subject_item_name(subject), caption, this,
+                                               [this, subject] { select_subject(subject); });
     };
     // Marked Words comes first, then subject 0 under the all caption, then one submenu per group.
     add_subject(menu, subjects::marked_words, marked_caption);
@@ -135,25 +140,18 @@
     QMenu* menu = add_menu(bar, QStringLiteral("settings_m"), options_title);
     // Only some kinds of screen get Unmark This; elsewhere the pointer is checked before every
     // use.
-    if (has_unmark_this_item(kind_)) {
-        unmark_this_ = add_item(menu, QStringLiteral("unmark_this_menu"), unmark_this_caption);
-        connect(unmark_this_, &QAction::triggered, this, [this] {
-            // An unset hook leaves the item in place but makes it do nothing.
-            if (hooks.unmark_this_word)
-                hooks.unmark_this_word();
-        });
-    }
-    QAction* unmark_all = add_item(menu, QStringLiteral("unmark_menu"), unmark_all_caption);
-    connect(unmark_all, &QAction::triggered, this, [this] {
-        if (hooks.unmark_all_words)
-            hooks.unmark_all_words();
-    });
+    // The hooks are read at the click, not here: the screen sets them after it has made the frame.
+    if (has_unmark_this_item(kind_))
+        unmark_this_ = add_item(menu, QStringLiteral("unmark_this_menu"), unmark_this_caption, this,
+                                [this] { run_hook(hooks.unmark_this_word); });
+    add_item(menu, QStringLiteral("unmark_menu"), unmark_all_caption, this,
+             [this] { run_hook(hooks.unmark_all_words); });
     QMenu* sound = add_submenu(menu, QStringLiteral("sound_m"), sound_caption);
     const QStringList captions = sound_captions();
     // Exactly two sound items; select_sound treats index 1 as off and any other index as on.
     for (int index = 0; index < 2; ++index)
-        sound_items_[index] = add_markable_item(sound, indexed(QStringLiteral("sound_menu"), index), captions[index],
-                                                 [this, index] { select_sound(index); });
+        sound_items_[index] = add_item(sound, indexed(QStringLiteral("sound_menu"), index), captions[index], this,
+                                       [this, index] { select_sound(index); });
 }
 
 void ScreenFrame::set_menu_state_initial()
@@ -270,16 +268,12 @@
 
 void ScreenFrame::select_sound(int index)
 {
-    // Sound is set on first and switched off only for index 1, so exactly one of the two items
-    // ends up marked.
-    program_.state.sound_on = true;
-    set_mark(sound_items_[0], true);
-    set_mark(sound_items_[1], false);
-    if (index == 1) {
-        program_.state.sound_on = false;
-        set_mark(sound_items_[0], false);
-        set_mark(sound_items_[1], true);
-    }
+    // Only index 1 switches the sound off. The two marks are opposites, so exactly one of the two
+    // items ends up marked.
+    const bool on = index != 1;
+    program_.state.sound_on = on;
+    set_mark(sound_items_[0], on);
+    set_mark(sound_items_[1], !on);
 }
 
 void add_help_and_exit_menus(QMenuBar* bar, QWidget* screen, Program& program, const QString& help_menu_name)
@@ -287,18 +281,15 @@
     QMenu* help = add_menu(bar, help_menu_name, help_title);
     // Help actions use the screen as their connection context, so they stop firing once it is
     // destroyed. program is captured by reference and must outlive the screen.
-    for (int topic = 0; topic < help_topics::topic_count; ++topic) {
-        QAction* action = add_item(help, indexed(QStringLiteral("help_menu"), topic), help_topics::caption(topic));
-        QObject::connect(action, &QAction::triggered, screen,
-                         [&program, topic] { HelpScreen::show_topic(program, topic); });
-    }
-    QAction* about = add_item(help, QStringLiteral("about_menu"), about_caption);
-    QObject::connect(about, &QAction::triggered, screen, [&program] { AboutBox::show_about(program); });
+    for (int topic = 0; topic < help_topics::topic_count; ++topic)
+        add_item(help, indexed(QStringLiteral("help_menu"), topic), help_topics::caption(topic), screen,
+                 [&program, topic] { HelpScreen::show_topic(program, topic); });
+    add_item(help, QStringLiteral("about_menu"), about_caption, screen,
+             [&program] { AboutBox::show_about(program); });
 
     // Exit is an action placed straight on the bar rather than a menu, so a single click runs it.
-    QAction* exit = bar->addAction(exit_title);
-    exit->setObjectName(QStringLiteral("exit_menu"));
-    QObject::connect(exit, &QAction::triggered, screen, [&program, screen] { confirm_quit(program, screen); });
+    add_item(bar, QStringLiteral("exit_menu"), exit_title, screen,
+             [&program, screen] { confirm_quit(program, screen); });
 }
 
 bool confirm_quit(Program& program, QWidget* parent)
